The hand-off tests only start the helper thread through RunHandOff. HandOffAndWaitEnd is tried directly only on an object that has no thread. It takes a wParam and an lParam, yet if it lost either value, these tests would still pass. Please cover a hand-off to a thread the test has started itself, including one that is slow to look at its queue, and check that both values arrive unchanged. Also cover a thread that has already ended but is still held, and one cThread used for several hand-offs in a row. A hang in these cases must fail the test, not block it.

HandOffAndWaitEnd promises three things: it posts WM_APP with the caller's wParam and lParam, it retries only while the thread runs, and it releases the thread at the end. The tests check the return value, the number of wakeups and the release, but not the message itself. In WaitForWakeProc the branch for WM_APP increments m_nWakeups, sleeps, sets m_bFinished and returns 1. It never reads msg.wParam or msg.lParam, and cHandOffState has nowhere to keep them.

The consequence is easy to see with an example. Suppose a caller passes the address of an object as wParam and -5 as lParam, and the hand-off posts two zeros instead. With the present procedure m_nWakeups is 1, m_bFinished is 1 and the result is 1, exactly as for a correct delivery. Once the procedure stores both values, the faulty delivery leaves 0 in each field, and a comparison with the address and with -5 fails.

The second gap comes from the helper. HandOffWithin has RunHandOff fixed inside its lambda, so it can only guard a start and a hand-off made in one call. The test for an object without a thread calls HandOffAndWaitEnd directly, with no guard. That is acceptable where there is nothing to wait for, but for a thread that really runs, a defect in the retry loop would hang the whole test program.

I therefore let the guarded part take any callable that returns int, under the name EndsWithin, and keep HandOffWithin as a thin wrapper with its present signature that passes the RunHandOff call. The existing tests then need no change. Copying the helper for HandOffAndWaitEnd would also work, but it would duplicate the polling and the choice between join and detach. Adding wParam and lParam to HandOffWithin does not help, because RunHandOff has no parameters for them.

One detail matters in the generalised helper. When the bound runs out, the caller thread is detached and may still be inside the callable after EndsWithin has returned. If the lambda held the std::function parameter by reference, that object would be gone. I capture the callable by value and keep the rest by reference. The detached path still refers to nResult and bDone as it does now, so its behaviour after a hang is not made safer, but it is not made worse by the new parameter either.

The new fields are std::atomic, like the counters beside them, with the types WPARAM and LPARAM. I store them before m_nWakeups is incremented, so anyone who sees a wakeup also sees the values that came with it. The tests read them only after the hand-off has returned, when the thread has ended, so there is no race to reason about there.

For the values I use the address of the state as wParam and -5 as lParam. The address is pointer-sized, so a truncation to 32 bits would normally show on a 64-bit system, and the negative number shows a lost sign extension. The case runs with start delays of 0 and 30 ms. With 30 ms the thread sleeps before it first looks at its queue, so early posts probably fail and the retried one has to carry the same values. The test also expects one wakeup, finished work and a released thread.

A thread that has already ended differs from one that ends at about the same time as the hand-off. The existing rounds with m_bQuit set start the thread inside RunHandOff, so the test does not control whether the end comes before the first post. In the new case the test starts the thread, waits until HasEnded is true and checks that IsRunning is still true, because that function reports whether the handle is held. Only then does it hand off. The expected outcome is 0, no wakeup and IsRunning false.

Reusing one cThread is the third case. Start releases or refuses depending on what the object still holds, so a hand-off that left something behind would affect the next one. I use three rounds on the same object and state, with m_bQuit set only in the middle round. The results must be 1, 0 and 1, and m_nWakeups must read 1, 1 and 2. I reset m_bFinished at the start of each round, so an old value cannot pass for the new round's work.

In the new tests I declare the state before the thread. Locals are destroyed in reverse order, so if an assertion leaves the test early, the destructor of cThread asks the thread to quit and waits while the state still exists. Starting on the test's thread and waiting on the helper's thread is fine as well: the two steps follow one another, and the test does not touch the object until the guarded call has ended.

I do not assert which values RunHandOff posts. They are probably the zero defaults, but its contract speaks of starting and handing off, so a check there would pin something nobody has promised. The standard header for std::function is included directly instead of relying on the bounded wait header to bring it in. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -14,6 +15,9 @@
     std::atomic<int> m_bQuit{0};
     std::atomic<int> m_nWakeups{0};
     std::atomic<int> m_bFinished{0};
+    // What came with the last WM_APP.
+    std::atomic<WPARAM> m_wParam{0};
+    std::atomic<LPARAM> m_lParam{0};
     // How long the thread runs before it first looks at its queue: the poster must keep trying.
     DWORD m_dwStartDelayMs = 0;
 };
@@ -31,6 +35,8 @@
     {
         if (msg.message == WM_APP)
         {
+            pState->m_wParam = msg.wParam;
+            pState->m_lParam = msg.lParam;
             pState->m_nWakeups += 1;
             Sleep(20); // the nested frames
             pState->m_bFinished = 1;
@@ -40,14 +46,15 @@
     return 0;
 }
 
-// Runs the hand-off on a separate thread so that a hang fails the test instead of stopping it.
-bool HandOffWithin(cThread& thread, cHandOffState& state, int& nResult)
+// Runs a hand-off on a separate thread so that a hang fails the test instead of stopping it. The
+// callable is copied: after a hang the detached thread may still be inside it.
+bool EndsWithin(const std::function<int()>& handOff, int& nResult)
 {
     std::atomic<int> bDone{0};
     std::thread caller(
-        [&]
+        [&, handOff]
         {
-            nResult = RunHandOff(thread, WaitForWakeProc, &state);
+            nResult = handOff();
             bDone = 1;
         });
     const bool bEnded = EventuallyTrue([&] { return bDone.load() != 0; }, kSignalBoundMs);
@@ -56,6 +63,12 @@
     else
         caller.detach();
     return bEnded;
+}
+
+// Starts the thread and hands off to it in one call.
+bool HandOffWithin(cThread& thread, cHandOffState& state, int& nResult)
+{
+    return EndsWithin([&] { return RunHandOff(thread, WaitForWakeProc, &state); }, nResult);
 }
 } // namespace
 
@@ -91,6 +104,66 @@
     }
 }
 
+TEST(ThreadHandOff, DeliversBothParametersToAThreadStartedBeforehand)
+{
+    for (DWORD dwDelay : {0u, 30u})
+    {
+        cHandOffState state;
+        cThread thread;
+        state.m_dwStartDelayMs = dwDelay;
+        // A pointer and a negative number: both must arrive at their full width.
+        const WPARAM wParam = reinterpret_cast<WPARAM>(&state);
+        const LPARAM lParam = -5;
+        int nResult = -1;
+        ASSERT_EQ(thread.Start(WaitForWakeProc, &state), 1);
+        ASSERT_TRUE(EndsWithin([&] { return HandOffAndWaitEnd(thread, wParam, lParam); }, nResult))
+            << "delay " << dwDelay;
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(state.m_nWakeups.load(), 1);
+        EXPECT_EQ(state.m_wParam.load(), wParam);
+        EXPECT_EQ(state.m_lParam.load(), lParam);
+        EXPECT_EQ(state.m_bFinished.load(), 1);
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
+TEST(ThreadHandOff, AThreadThatHasAlreadyEndedIsReleasedWithoutAWakeup)
+{
+    cHandOffState state;
+    cThread thread;
+    state.m_bQuit = 1;
+    int nResult = -1;
+    ASSERT_EQ(thread.Start(WaitForWakeProc, &state), 1);
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.HasEnded(); }, kSignalBoundMs));
+    // The procedure has returned, but the handle is still held.
+    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(EndsWithin([&] { return HandOffAndWaitEnd(thread); }, nResult));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(state.m_nWakeups.load(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadHandOff, OneThreadObjectServesSeveralHandOffsInARow)
+{
+    cHandOffState state;
+    cThread thread;
+    int nWakeups = 0;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        // The middle round ends at once; it must leave nothing behind for the last one.
+        const int nExpected = nRound == 1 ? 0 : 1;
+        state.m_bQuit = nExpected == 0;
+        state.m_bFinished = 0;
+        nWakeups += nExpected;
+        int nResult = -1;
+        ASSERT_TRUE(HandOffWithin(thread, state, nResult)) << "round " << nRound;
+        EXPECT_EQ(nResult, nExpected) << "round " << nRound;
+        EXPECT_EQ(state.m_nWakeups.load(), nWakeups) << "round " << nRound;
+        EXPECT_EQ(state.m_bFinished.load(), nExpected) << "round " << nRound;
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
 TEST(ThreadHandOff, NoThreadMeansNothingToWaitFor)
 {
     cThread thread;
